When the debug log reaches its size limit and wraps, new lines overwrite the file from the start. A dated copy made by CopyDebugLog after that repeats the file byte for byte, so the newest lines come first and the older ones follow. Anyone reading such a copy after a hang or an exception has to find the break and read the two halves in reverse. A dated copy of a log in that state should run from oldest to newest, with a heading line saying so. Copies of a log that is being written at its end should stay exactly as they are.

CopyCurrentLog makes the dated copy by seeking the log stream to offset zero and reading chunks until fread returns nothing, writing each chunk to the dated file. That is a faithful image of the file, and it reads well as long as the log has only ever grown at its end. Once the log has wrapped, file order and time order are no longer the same.

The wrap branch of ApplyDebugLogSizeLimit explains why. It does not erase the old text. It seeks to zero and lets new lines overwrite the file from the start, so the file holds recent lines first and older ones behind the writing position. The copy inherits that layout and says nothing about it. Such copies are taken at moments that matter: the critical section monitor asks for one when a hang clears, and the thread pool and the print session ask for one on an exception. In those cases the reader wants the events leading up to the copy in sequence.

The information needed to put the text in order is already at hand. CopyCurrentLog stores the result of ftell in position before it touches the stream, so that writing can resume there. In a wrapped log that same offset is the boundary between new and old text. If the end of the file lies beyond position, the bytes from position to the end are the older part and the bytes from zero to position are the newer part. I therefore need no additional flag to record that a wrap has happened.

I considered searching the file for the "LOG FILE WRAPPED" text instead. That text sits at offset zero, so it shows that a wrap took place but not where the new text stops, and it stays in the file even when writing later continues at the end. The writing position answers the actual question. Rearranging the log itself at the moment of the wrap is also possible, but it would mean rewriting a large file while a line waits to be written, and the live log has no need of it.

The read loop becomes a helper, CopyStreamRange, which copies the bytes from one offset up to another. CopyCurrentLog seeks to the end, takes end from ftell, and treats the log as wrapped when position is not negative and is smaller than end. The variable split is position for a wrapped log and zero otherwise. The copy is then always the range from split to end followed by the range from zero to split, so one pair of calls serves both states.

Take a log file of 1000 bytes with the writing position at 300. Today the copy holds bytes 0 to 999 in that order: 300 bytes of recent lines, then 700 bytes of older ones. With the new code split is 300, so the copy gets the heading line, then bytes 300 to 999, then bytes 0 to 299. The "LOG FILE WRAPPED" line that opened the log now stands between the two parts, which is exactly where the wrap belongs in time.

For a log of 1000 bytes that is written at its end, position and end are both 1000. The log does not count as wrapped, split is zero, no heading is written, and the first range covers bytes 0 to 999. The second range runs from zero to zero and returns at once. The dated file has the same bytes as today, which matters because that is the ordinary case and anything that compares a copy with its log must keep working.

The empty range returns before it seeks, and that is deliberate. If the first ftell fails and gives -1, the later attempt to return to position cannot succeed, and the stream stays wherever the copying left it. Today that is the end of the file. If the empty second range moved the stream to zero, new lines would land on top of the old text. With the early return the stream stays at the end, as it does now.

The end has to be measured only after the branch that reopens or flushes the stream. Closing the old stream writes out what it still buffers, and when the reopen fails the fflush does the same. Measured earlier, end could miss the last lines. No writer can change the length in between, because the fast-buffer lock is held while the stream is read, and the log lock is probably held by the caller as well, which is the rule for this part of the log.

The older part usually begins in the middle of a line, since new text stops wherever its last line ended. I keep that fragment. Dropping everything up to the next line break would make the first line tidier, but a copy taken for diagnosis should lose nothing, and the heading prepares the reader for an abrupt start. Likewise, a tail that was cut at the limit before the wrap may run straight into the wrap line; it does not look worth special handling. The heading is written separately to the dated file only, and a short write of it sets writeFailed just as a short write of the text does.

Apart from the two functions, I need std::min for the chunk size, hence the algorithm header. Two comments should also mention the new behaviour: the overview of how the log starts over, and the note in the wrap branch about where recent and older lines lie. Logs that are renamed rather than copied keep the layout of their file, because a rename never reads the text.

A test should set a small limit, switch copying on, write numbered lines until the log wraps, and call CopyDebugLog. It should find the heading first, then an older numbered line, then the wrap text, then a newer numbered line. It should also write one more line afterwards and check that the live log continues at its old position without losing the older text behind it. A second case with a log that has not wrapped should check that no heading appears and that the copied text begins as the log does.

@@ -14,6 +14,7 @@
 #include "platform/token.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,9 @@
 // follows a dated copy or rename. Replacements go through ReplaceDebugLogStream, which takes the
 // fast-buffer lock inside the log lock. Opening makes sure the file exists, trims it to the size
 // limit and continues at its end. When a line would cross the limit, the log either starts over at
-// offset zero, on top of its old text, or is renamed through CopyDebugLog. If a rename leaves no
-// usable stream, RecoverLogStream tries to get one back.
+// offset zero, on top of its old text, or is renamed through CopyDebugLog. A dated copy of a log
+// that has started over holds the older text first, so that it reads in time order. If a rename
+// leaves no usable stream, RecoverLogStream tries to get one back.
 constexpr const char* kStartupLogName = "Quorvant LOG_Startup.TXT";
 constexpr const char* kServiceLogName = "Quorvant LOG.TXT";
 constexpr std::size_t kCopyChunkSize = 65536;
@@ -210,6 +212,29 @@
     }
 }
 
+// Writes the bytes of `source` from offset `begin` up to, but not including, `end` to `target`.
+// An empty range leaves the position of `source` alone. False when `target` does not take every
+// byte; a source that ends early is not an error.
+bool CopyStreamRange(std::FILE* source, long begin, long end, std::FILE* target) {
+    if (begin >= end) {
+        return true;
+    }
+    std::fseek(source, begin, SEEK_SET);
+    std::vector<char> chunk(kCopyChunkSize);
+    std::size_t remaining = static_cast<std::size_t>(end - begin);
+    while (remaining > 0) {
+        const std::size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), remaining), source);
+        if (got == 0) {
+            break;
+        }
+        if (std::fwrite(chunk.data(), 1, got, target) != got) {
+            return false;
+        }
+        remaining -= got;
+    }
+    return true;
+}
+
 void CopyCurrentLog(const std::string& path, const std::string& datedPath) {
     DebugLogState& state = LogState();
     std::FILE* dated = OpenDebugLogStream(datedPath, "a");
@@ -221,7 +246,8 @@
     // writes at the reading position.
     EnterCriticalSection(&GetFastBufferLock());
     // After a wrap the writing position lies in the middle of the file, so it is remembered here;
-    // seeking to the end afterwards would be wrong.
+    // seeking to the end afterwards would be wrong. It also divides the newer lines, which lie
+    // before it, from the older ones behind it.
     const long position = std::ftell(state.mStream);
     std::FILE* reopened = OpenDebugLogStream(path, "r+");
     // Closing the old stream writes out what it still buffers, so the read below sees it; the
@@ -233,19 +259,23 @@
     } else {
         std::fflush(state.mStream);
     }
-    std::fseek(state.mStream, 0, SEEK_SET);
-    std::vector<char> chunk(kCopyChunkSize);
+    // Measured only now, when everything buffered has reached the file.
+    std::fseek(state.mStream, 0, SEEK_END);
+    const long end = std::ftell(state.mStream);
+    // With 1000 bytes in the file and the position at 300, bytes 300 to 999 are the older text and
+    // go first, then bytes 0 to 299. A log written at its end is copied as it stands: the second
+    // range is empty then.
+    const bool wrapped = position >= 0 && position < end;
+    const long split = wrapped ? position : 0;
     bool writeFailed = false;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), state.mStream);
-        if (got == 0) {
-            break;
-        }
-        if (std::fwrite(chunk.data(), 1, got, dated) != got) {
-            writeFailed = true;
-            break;
-        }
-    }
+    if (wrapped) {
+        // The older text may start in the middle of a line that was partly overwritten.
+        static const char kOldestFirst[] = "\t\t**** COPY OF A WRAPPED LOG, OLDEST LINES FIRST ****\r\n\r\n";
+        const std::size_t length = sizeof kOldestFirst - 1;
+        writeFailed = std::fwrite(kOldestFirst, 1, length, dated) != length;
+    }
+    writeFailed = writeFailed || !CopyStreamRange(state.mStream, split, end, dated) ||
+                  !CopyStreamRange(state.mStream, 0, split, dated);
     // Puts writing back where it stopped. C also requires a positioning call between a read and a
     // following write on an update stream, unless the read met the end of the file.
     std::fseek(state.mStream, position, SEEK_SET);
@@ -450,7 +480,8 @@
             SetFileSizeByPath(state.mPath, limit);
         }
         // The old text is not erased: new lines overwrite it from the start, so a wrapped log
-        // holds recent lines first and older ones behind the writing position.
+        // holds recent lines first and older ones behind the writing position. CopyCurrentLog
+        // relies on this layout to write a dated copy in time order.
         if (std::fseek(state.mStream, 0, SEEK_SET) == 0) {
             static const char kWrapped[] = "\t\t**** LOG FILE WRAPPED ****\r\n\r\n";
             WriteToDebugLogStream(kWrapped, sizeof kWrapped - 1);
